The preloaded functions for pthread_join, pthread_cond_wait and pthread_cond_timedwait each spell out by hand what REFUSABLE otherwise provides: ask for a refusal, return its error, or else call the system's function. They do so only because each has one small thing to do before the true call. Three copies of the same check can drift apart, and the one statement that matters in each is hard to spot. Please state the shared sequence in one place, so that these functions show only what is particular to them. Results, counts and the order of steps must stay as they are.

REFUSABLE asks REFUSED for the way in which the present call is to fail, and then either yields the refusal or calls the system's function through TRUE. It has no room for anything in between. pthread_join, pthread_cond_wait and pthread_cond_timedwait do need something in between, so each is written out with BEFORE, and each repeats the same declaration of way, the same null check and the same return of way->error.

What is particular to them is one statement each. pthread_join takes one off s_refusals.held[kest_test::kThreads] before the true join. Both waits call BeforeWait(), which runs the function in s_refusals.beforeWait if there is one. In all three, that statement is skipped when the call is refused, and it comes before the system's function rather than after it. These two facts are the whole contract, and at present they have to be read out of three separate bodies.

I want a macro, REFUSABLE_WITH, that takes this statement as its first parameter, step, and otherwise has the parameters of REFUSABLE. It returns the refusal if there is a way, and otherwise performs step and then returns the result of the true call. REFUSABLE then becomes the case in which step does nothing, for which I pass static_cast<void>(0). An empty macro argument would also work, but it reads like a slip. With this, the check exists once for both macros instead of once in REFUSABLE and three more times by hand.

GIVES_BACK looks like a candidate for pthread_join, since pthread_detach uses it for the same kind, but it is the wrong one. Its comment probably still says that the thing is taken back even when a failure is reported, whereas a refused join has to leave the thread joinable and still counted. Putting the shared part into an ordinary function is no better. REFUSED probably depends on being evaluated directly in the function that stands before the system's, so that it sees the right caller, and a macro keeps it there.

Take pthread_join with held[kest_test::kThreads] at 1 and a way whose error is EDEADLK. The present body returns EDEADLK, leaves the count at 1 and never reaches the true join. With REFUSABLE_WITH the early return gives the same EDEADLK and the same count of 1. If the call is not refused, both forms bring the count to 0 first and then return whatever the true join returns. The decrement does not depend on that result today, and it will not afterwards.

For pthread_cond_wait, the telling input is a way whose error is 0, which imitates a wait that ends for no reason. The present body tests the pointer and not the error, so it returns 0 without calling BeforeWait() and without waiting. The macro tests way against nullptr as well, so this case still counts as a refusal. The header says that beforeWait is called before a true wait, with the lock held, and the new order of check, step and call keeps to that for both kinds of wait.

REFUSABLE itself changes from a conditional expression to an early return, so its refusals need a second look. They are now converted directly to the function's result type instead of first finding a common type with the true result. For the refusals used near these places, 0 and way->error in functions that return int, that makes no difference. The others are probably constants such as -1 or nullptr, which convert just as well in a return statement. The local variable way must keep its name inside REFUSABLE_WITH, because the refusal may mention it.

Since no outcome is meant to change, the existing tests should pass as they stand. The behaviour worth pinning down is that a refused join leaves the thread count alone, that a refused wait does not run beforeWait, and that an unrefused wait runs it before the system's function. If any existing case leaves one of these out, it is a gap that the present bodies have just as much.

@@ -178,13 +178,19 @@
     return next;                                                                        \
   }())
 
-// A function of which nothing but its failure matters. refusal is its result then; way may be in
-// it.
+// A function that does step and then calls the system's. When it is to fail it does neither, and
+// refusal is its result; way may be in it.
+#define REFUSABLE_WITH(step, result, name, parameters, arguments, refusal) \
+  BEFORE(result, name, parameters) {                                       \
+    const Way* const way = REFUSED(#name);                                 \
+    if (way != nullptr) return refusal;                                    \
+    step;                                                                  \
+    return TRUE(name) arguments;                                           \
+  }
+
+// One of which nothing but its failure matters.
 #define REFUSABLE(result, name, parameters, arguments, refusal) \
-  BEFORE(result, name, parameters) {                            \
-    const Way* const way = REFUSED(#name);                      \
-    return way != nullptr ? (refusal) : TRUE(name) arguments;   \
-  }
+  REFUSABLE_WITH(static_cast<void>(0), result, name, parameters, arguments, refusal)
 
 // One that gives out a thing of that kind when it succeeds.
 #define TAKES(kind, result, name, parameters, arguments, refusal) \
@@ -276,12 +282,9 @@
       (pthread_t * thread, const pthread_attr_t* attributes, void* (*routine)(void*), void* arg),
       (thread, attributes, routine, arg), way->error)
 GIVES_BACK(kThreads, int, pthread_detach, (pthread_t thread), (thread), way->error)
-BEFORE(int, pthread_join, (pthread_t thread, void** value)) {
-  const Way* const way = REFUSED("pthread_join");
-  if (way != nullptr) return way->error;
-  --s_refusals.held[kest_test::kThreads];
-  return TRUE(pthread_join)(thread, value);
-}
+// A refusal leaves the thread to be joined.
+REFUSABLE_WITH(--s_refusals.held[kest_test::kThreads], int, pthread_join,
+               (pthread_t thread, void** value), (thread, value), way->error)
 REFUSABLE(int, backtrace, (void** frames, int count), (frames, count), 0)
 REFUSABLE(int, pthread_cancel, (pthread_t thread), (thread), way->error)
 
@@ -309,19 +312,12 @@
   void (*const call)() = s_refusals.beforeWait;
   if (call != nullptr) call();
 }
-BEFORE(int, pthread_cond_wait, (pthread_cond_t * condition, pthread_mutex_t* mutex)) {
-  const Way* const way = REFUSED("pthread_cond_wait");
-  if (way != nullptr) return way->error;
-  BeforeWait();
-  return TRUE(pthread_cond_wait)(condition, mutex);
-}
-BEFORE(int, pthread_cond_timedwait,
-       (pthread_cond_t * condition, pthread_mutex_t* mutex, const timespec* deadline)) {
-  const Way* const way = REFUSED("pthread_cond_timedwait");
-  if (way != nullptr) return way->error;
-  BeforeWait();
-  return TRUE(pthread_cond_timedwait)(condition, mutex, deadline);
-}
+REFUSABLE_WITH(BeforeWait(), int, pthread_cond_wait,
+               (pthread_cond_t * condition, pthread_mutex_t* mutex), (condition, mutex),
+               way->error)
+REFUSABLE_WITH(BeforeWait(), int, pthread_cond_timedwait,
+               (pthread_cond_t * condition, pthread_mutex_t* mutex, const timespec* deadline),
+               (condition, mutex, deadline), way->error)
 
 TAKES(kSemaphores, int, sem_init, (sem_t * semaphore, int shared, unsigned int value),
       (semaphore, shared, value), -1)
